Win32HotkeysTest can blame the wrong check. When a check expects Ctrl+Alt+H, S or Z to be unavailable but the test manages to register it, that registration stays behind. A later "released" check, or a later test that needs the key, then fails as well, and the output no longer shows what went wrong.

Asking whether a key can be had should leave it as it was, and the stand-in program's keys should go away with its window. Tests that rely on free keys should say so when one is held. A case of its own should pin this behaviour.

The tests find out whether a key is held by calling RegisterHotKey and looking at the result. That question has a side effect: if the call succeeds, the test now owns the key. The checks written as CHECK(!RegisterHotKey(...)) expect a failure, so they have no plan for a success. That success is exactly the case in which the program under test is broken, and it is when the output has to be readable.

CHECK in this suite prints a failure and lets the test go on, so whatever a failed check leaves behind is still there for the following checks. RunTests also runs every test in one process and on one thread. A stray registration therefore reaches beyond the function that made it, and this is why the leftovers matter.

The first example is the trio of negative checks that follows the "Registered for real" comment. Suppose the keys claim to hold Ctrl+Alt+H but never registered it. RegisterHotKey(other.hwnd, 1, CtrlAlt, 'H') then succeeds, the check fails correctly, and the other window keeps the key. After the keys are destroyed, the same call with id 1 is made again and is expected to succeed. It fails, because Ctrl+Alt+H is already registered by the test itself. The output now also says that the key was not released, which is false.

With the same defect and the new lines, IsFree('H') registers the key, unregisters it and returns true. CHECK(!IsFree('H')) fails once. When the keys are gone, other.Take('H') finds the key available and returns true. The negative check is reported and the release check passes, so these two places together describe what is actually wrong.

The second example crosses from one test into another. At the end of KeyTakenByAnotherProgram, RegisterHotKey(nullptr, 8, CtrlAlt, 'H') checks that the other program still holds its key. If that program had lost the key, the call would succeed and register id 8 for the thread. The only cleanup after it is UnregisterHotKey(other.hwnd, 7), which names another window and another id. Ctrl+Alt+H would then stay with the thread, and the keys made in RealKeyPresses could not get it. Under the new lines the same probe gives id 8 back before it returns, so RealKeyPresses starts with the key available.

I see two different needs behind these calls, and I want them kept apart. One is a question: can this key be had now? The other is a role: another program takes the key and keeps it. IsFree answers the question and never keeps anything. OtherWindow::Take plays the role and remembers the id, so that the destructor can unregister it before destroying the window.

A smaller remedy would be to add an UnregisterHotKey call after each negative check. That would work today, but it leaves the burden on whoever writes the next check, and forgetting it is invisible as long as everything passes. Putting the cleanup inside the probe and the destructor means that a caller has nothing to remember.

I considered relying on DestroyWindow to drop the registrations of its window. The present code does not rely on it either, since it unregisters ids 1 to 3 and id 7 explicitly. I prefer to keep that explicit step and move it into the destructor. It also covers the case where CreateWindowExW fails and hwnd is null: RegisterHotKey then registers for the thread, DestroyWindow would release nothing, and UnregisterHotKey with the same null handle still does.

IsFree registers for the thread, with a null window, rather than for the other window. The existing check with id 8 already depends on such a registration being refused while a window of the same thread holds the key, so this is no new assumption. It also avoids the question of what happens when one window registers the same key twice under one id. Because the ownership is conceptually separate, the probe can never disturb a registration that OtherWindow keeps.

The release check at the end of the first test should stay a real taking, not a probe. It currently shows that another window can hold all three keys at the same time, and three calls of other.Take preserve that. The loop over ids 1 to 3 becomes unnecessary, because those registrations now end with the window. Since Take counts ids from 1, they are the same ids as before. OtherWindow now owns something that must be released exactly once, so I also delete its copy operations.

Tests that depend on free keys should state that first. CheckAllFree goes over H, S and Z and puts the key and the moment into the failure line, for example "Ctrl+Alt+H free before the keys". KeyTakenByAnotherProgram and RealKeyPresses call it before they create anything. On a desktop where some real program owns one of these keys, the tests cannot fully pass today either, so this makes no healthy run fail. It only names the cause earlier.

RealKeyPresses needs one more distinction. When a key could not be registered, the present code learns of it only through a typed key that never arrives, which looks like a delivery problem. Checking Holds for the three keys, and that nothing was said, right after construction separates the two causes. I do not return early there, because the checks on typed keys should still run for the keys that are held.

KeyTakenByAnotherProgram can also say more at its end. Ctrl+Alt+H must still be held by the other program, while Ctrl+Alt+S and Ctrl+Alt+Z must be available again once the keys are destroyed. The destructor of Win32Hotkeys promises to unregister its keys, so both expectations follow from the program as it stands. This pins the release when one registration has failed, which the first test does not exercise.

The helpers deserve a test of their own, because a probe that leaks would bring the whole problem back silently. ProbesLeaveNothingBehind asks about all keys twice in a row; a probe that kept its registration would make the second round fail. It then lets an OtherWindow take H and S, checks that both are held while Z is not, and checks that all three are free after the window is gone. I run it first, so that its result is known before the other tests rely on the same helpers. The summary line will consequently count one more test.

@@ -46,12 +46,66 @@
     return taken;
 }
 
-// A window of "another program": a message-only window with its own registrations.
+// The id IsFree registers under, for this thread and not for a window.
+constexpr int ProbeId = 8;
+
+// True when nobody holds Ctrl+Alt+`vk`. The registration made to find out is given back at once,
+// so a surprising answer fails the check that asked and spoils no later one.
+bool IsFree(UINT vk) {
+    if (!RegisterHotKey(nullptr, ProbeId, CtrlAlt, vk))
+        return false;
+    UnregisterHotKey(nullptr, ProbeId);
+    return true;
+}
+
+// Fails once for each of the program's keys that somebody holds; `when` names the moment.
+void CheckAllFree(const std::string& when) {
+    for (const char letter : {'H', 'S', 'Z'})
+        CHECK_EQ(IsFree(static_cast<UINT>(letter)), true,
+                 std::string("Ctrl+Alt+") + letter + " free " + when);
+}
+
+// A window of "another program": a message-only window with its own registrations, which end
+// with it.
 struct OtherWindow {
     HWND hwnd =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ~OtherWindow() { DestroyWindow(hwnd); }
+    std::vector<int> ids; // of the keys it holds
+
+    OtherWindow() = default;
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    ~OtherWindow() {
+        for (const int id : ids)
+            UnregisterHotKey(hwnd, id);
+        DestroyWindow(hwnd);
+    }
+
+    // Takes Ctrl+Alt+`vk` for as long as the window lives; false when it cannot be had.
+    bool Take(UINT vk) {
+        const int id = static_cast<int>(ids.size()) + 1;
+        if (!RegisterHotKey(hwnd, id, CtrlAlt, vk))
+            return false;
+        ids.push_back(id);
+        return true;
+    }
 };
+
+// The means the tests themselves look with: asking about a key takes nothing, and another
+// program's keys are free again once its window is gone.
+void ProbesLeaveNothingBehind() {
+    CheckAllFree("at the start");
+    CheckAllFree("after being asked about");
+    {
+        OtherWindow other;
+        CHECK(other.Take('H'));
+        CHECK(other.Take('S'));
+        CHECK(!IsFree('H'));
+        CHECK(!IsFree('S'));
+        CHECK(IsFree('Z'));
+    }
+    CheckAllFree("after the other window");
+}
 
 void Post(HWND to, int id, UINT vk) {
     PostMessageW(to, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(CtrlAlt, vk));
@@ -69,9 +123,9 @@
         CHECK_EQ(static_cast<int>(r.said.size()), 0, "nothing said");
 
         // Registered for real: nobody else can have the same keys now.
-        CHECK(!RegisterHotKey(other.hwnd, 1, CtrlAlt, 'H'));
-        CHECK(!RegisterHotKey(other.hwnd, 2, CtrlAlt, 'S'));
-        CHECK(!RegisterHotKey(other.hwnd, 3, CtrlAlt, 'Z'));
+        CHECK(!IsFree('H'));
+        CHECK(!IsFree('S'));
+        CHECK(!IsFree('Z'));
 
         Post(keys.Window(), Win32Hotkeys::IdOf(Hotkey::HoldAgain), 'H');
         CHECK_EQ(Pump(keys), 1, "Ctrl+Alt+H taken");
@@ -89,16 +143,15 @@
         CHECK_EQ(static_cast<int>(r.presses.size()), 3, "presses after foreign messages");
     }
     // Released with the keys: another program may have them now.
-    CHECK(RegisterHotKey(other.hwnd, 1, CtrlAlt, 'H'));
-    CHECK(RegisterHotKey(other.hwnd, 2, CtrlAlt, 'S'));
-    CHECK(RegisterHotKey(other.hwnd, 3, CtrlAlt, 'Z'));
-    for (int id = 1; id <= 3; ++id)
-        UnregisterHotKey(other.hwnd, id);
+    CHECK(other.Take('H'));
+    CHECK(other.Take('S'));
+    CHECK(other.Take('Z'));
 }
 
 void KeyTakenByAnotherProgram() {
+    CheckAllFree("before the other program");
     OtherWindow other;
-    CHECK(RegisterHotKey(other.hwnd, 7, CtrlAlt, 'H'));
+    CHECK(other.Take('H'));
     Recorder r;
     {
         Win32Hotkeys keys = r.make();
@@ -114,9 +167,10 @@
         CHECK_EQ(Pump(keys), 1, "messages taken");
         CHECK(r.presses == std::vector<Hotkey>{Hotkey::StopAll});
     }
-    // The other program's key was never touched: it still holds it.
-    CHECK(!RegisterHotKey(nullptr, 8, CtrlAlt, 'H'));
-    UnregisterHotKey(other.hwnd, 7);
+    // The other program's key was never touched: it still holds it. The rest are free again.
+    CHECK(!IsFree('H'));
+    CHECK(IsFree('S'));
+    CHECK(IsFree('Z'));
 }
 
 // Keyboard input as the system's input queue gets it: Ctrl+Alt+`vk` typed once.
@@ -157,8 +211,14 @@
 }
 
 void RealKeyPresses() {
+    CheckAllFree("before the keys");
     Recorder r;
     Win32Hotkeys keys = r.make();
+    // A key that could not be had shows here, not only as a typed key that never arrives.
+    CHECK(keys.Holds(Hotkey::HoldAgain));
+    CHECK(keys.Holds(Hotkey::StopAll));
+    CHECK(keys.Holds(Hotkey::Undo));
+    CHECK_EQ(static_cast<int>(r.said.size()), 0, "nothing said");
     // (A held key's repeats are left to MOD_NOREPEAT, which Windows honours; Wine 8 ignores the
     // flag and sends one WM_HOTKEY per repeat, so they are not counted here.)
     Type('S');
@@ -176,6 +236,8 @@
 
 int main() {
     return velmor::check::RunTests({
+        {"asking about a key leaves it as it was, another program's keys end with its window",
+         ProbesLeaveNothingBehind},
         {"registers every key, takes their messages once each, releases them",
          RegistersReceivesAndReleases},
         {"a key another program holds is said once and gone without", KeyTakenByAnotherProgram},
